In the banded table, the keyboard treats the two bands as separate tables at the ends of a row. Tab on the last scrolling column skips the fixed columns of the next row, and Shift+Tab on the first fixed column stays inside the fixed band. Home and End also stop at the border.

While both bands show columns, plain Home and End should reach the first and last visible column of the whole row. Tab and Shift+Tab should continue into the next or previous visible row across both bands, wrapping at the table's ends. Users entering data need one continuous row.

The table is drawn as one grid, but it consists of two views: `FFixed` holds the fixed columns and `this` holds the scrolling ones, over one model and one selection. A column that belongs to the other band is hidden in each view. A key that `QTableView` handles itself therefore only moves among the columns of the view that received it, so the key handling has to supply every step from one view to the other.

Today `eventFilter` recognises one kind of step for the fixed view: `forward`, which is Right or Tab without modifiers, taken on the band's last visible column. Any other key reaches the fixed view unchanged. On the scrolling side, `keyPressEvent` hands whatever its earlier branch does not take to `QTableView::keyPressEvent`. Home, End, Tab at the right end of the row and Shift+Tab at its left end are thus all answered by a view that knows half of the row.

Take three visible rows, columns 0 and 1 fixed, and columns 2 to 4 scrolling. Tab on row 1, column 4 now goes to row 2, column 2, because the base class looks for the first column its own view shows; columns 0 and 1 of row 2 are passed over. Shift+Tab on row 1, column 0 goes to row 0, column 1 instead of column 4. Home on row 1, column 4 stops at column 2, and End on row 1, column 0 stops at column 1.

With the new handling, those four keys give row 2, column 0; row 0, column 4; row 1, column 0; and row 1, column 4. Home and End only change the column, so `MoveTo` already does what they need: it keeps the current row, moves focus to the given view and scrolls to the cell. Tab and Shift+Tab change the row as well, and `MoveTo` cannot express that, because it always builds its index from `cur.row()`.

I could move the row first and then call `MoveTo` for the column, but that would make an intermediate cell current and notify anything that follows the current cell twice. Overriding `moveCursor` is another candidate, but it would need a declaration in the class, and the returned index would still not move focus to the other view. I prefer to take the focus, selection and scroll steps out of `MoveTo` into a small file-local function, `GoTo`, that accepts any target index. `MoveTo` keeps its guard and its signature and calls `GoTo`, so the existing border steps do the same work in the same order.

The neighbouring row needs some care. Adding 1 to the model row would land on a hidden row or ignore a reordered vertical header, so `NeighbourRow` walks the header's visual order and skips hidden rows. It wraps at the ends, as Tab does in a plain `QTableView`. With three rows, Tab from row 2 computes (2 + 1 + 3) % 3 = 0 and lands in the first row, and Shift+Tab from row 0 computes (0 - 1 + 3) % 3 = 2. If no other row is visible, it returns the row it was given, so Tab then goes back to the start of the same row.

The new steps apply only when there is somewhere to go. In `eventFilter`, `last` is the last visible scrolling column, and -1 means that there is none, so End and Shift+Tab go on to the fixed view as before. In `keyPressEvent`, a hidden `FFixed` gives -1 for `first`, and the table behaves like an ordinary one. An invalid current index also leaves the key to the base class.

Modifiers decide how much of today's behaviour changes. Home, End and Tab are taken over only without modifiers, so Ctrl+Home and Shift+End, for instance, keep going to `QTableView` with their own meanings. `Key_Backtab` is the exception: Shift+Tab can arrive with Shift among its modifiers, so requiring none would miss the very key I want. In the fixed view it is intercepted only on the first visible column; elsewhere in the band it still steps left as usual.

Users will notice that Home in the scrolling band no longer stops at that band's first column. I think that is right for a grid that presents itself as one row, and the payment form that uses this table marks its leading columns as fixed, so that is where the difference shows. The existing comments about the key handling describe only the step over the border, so they need to mention the wider role.

Tests should pin down the four example moves, checking both the current index and which view has focus. Further cases should cover the wrap from the last row to the first and back, a hidden row that both Tab and Shift+Tab skip, and a hidden outermost column in either band. A table without a fixed band should confirm that Home and Tab still follow `QTableView`, and Right at the inner border should still enter the scrolling band.

@@ -4,8 +4,8 @@
  * and selection; a column is shown in at most one of the two views. Changes of bands, model or
  * visibility go through ApplyColumns and UpdateFixedGeometry to updateGeometries, which makes the
  * room. The vertical scroll bars drive each other, and the key handlers carry the current cell
- * across the border. A separate delegate puts buttons into cells and uses one rectangle function
- * for painting, clicks, hints and editors.
+ * across the border and, at the ends of a row, into the next or previous one. A separate delegate
+ * puts buttons into cells and uses one rectangle function for painting, clicks, hints and editors.
  */
 #include "bandedtableview.h"
 
@@ -128,8 +128,8 @@
   // same unit, rows or pixels.
   FFixed->setVerticalScrollMode(verticalScrollMode());
   FFixed->hide();
-  // The fixed view's key presses pass through eventFilter first, where the step into the scrolling
-  // band is caught.
+  // The fixed view's key presses pass through eventFilter first, where the steps into the scrolling
+  // band, in the same row or the previous one, are caught.
   FFixed->installEventFilter(this);
   // One vertical position for both views.
   connect(FFixed->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
@@ -284,18 +284,42 @@
   return -1;
 }
 
-// Moves the current cell to another column of the same row, in the view given. Focus goes along,
-// so that the next key reaches the view that now holds the cell. Without a model, a column or a
-// current cell nothing happens.
+namespace {
+
+// The next (AStep 1) or previous (AStep -1) visible row, by visual order. Past either end of the
+// table it goes on from the other one, as Tab does in a plain table view. If no other row is
+// visible, the result is ARow itself.
+int NeighbourRow(const QTableView &AView, int ARow, int AStep)
+{
+  const QHeaderView *h = AView.verticalHeader();
+  const int n = h->count();
+  for (int i = 1; i < n; ++i) {
+    const int row = h->logicalIndex((h->visualIndex(ARow) + AStep * i + n) % n);
+    if (!AView.isRowHidden(row))
+      return row;
+  }
+  return ARow;
+}
+
+// Makes a cell current in the view given. Focus goes along, so that the next key reaches the view
+// that now holds the cell.
+void GoTo(QTableView &AView, const QModelIndex &ATo)
+{
+  AView.setFocus();
+  AView.selectionModel()->setCurrentIndex(ATo, QItemSelectionModel::ClearAndSelect);
+  AView.scrollTo(ATo);
+}
+
+} // namespace
+
+// Moves the current cell to another column of the same row, in the view given. Without a model, a
+// column or a current cell nothing happens.
 void TBandedTableView::MoveTo(QTableView &AView, int AColumn)
 {
   const QModelIndex cur = currentIndex();
   if (!model() || AColumn < 0 || !cur.isValid())
     return;
-  AView.setFocus();
-  const QModelIndex to = model()->index(cur.row(), AColumn);
-  selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
-  AView.scrollTo(to);
+  GoTo(AView, model()->index(cur.row(), AColumn));
 }
 
 bool TBandedTableView::eventFilter(QObject *AObject, QEvent *AEvent)
@@ -304,12 +328,26 @@
     const auto *k = static_cast<QKeyEvent *>(AEvent);
     const bool forward = (k->key() == Qt::Key_Right && k->modifiers() == Qt::NoModifier) ||
                          (k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier);
-    // The key is taken over only on the band's last visible column, and only if the scrolling band
-    // shows a column to go to. Otherwise the fixed view handles it as usual.
+    // Right and Tab are taken over only on the band's last visible column, and only if the
+    // scrolling band shows a column to go to. Otherwise the fixed view handles them as usual.
     if (forward && currentIndex().isValid() && currentIndex().column() == EdgeColumn(*FFixed, true) &&
         EdgeColumn(*this, false) >= 0) {
       MoveTo(*this, EdgeColumn(*this, false));
       return true;
+    }
+    // The row ends with the scrolling band: End goes to its last column, and Shift+Tab from the
+    // first column of the row goes to the same place in the previous row.
+    const QModelIndex cur = currentIndex();
+    const int last = EdgeColumn(*this, true);
+    if (cur.isValid() && last >= 0) {
+      if (k->key() == Qt::Key_End && k->modifiers() == Qt::NoModifier) {
+        MoveTo(*this, last);
+        return true;
+      }
+      if (k->key() == Qt::Key_Backtab && cur.column() == EdgeColumn(*FFixed, false)) {
+        GoTo(*this, model()->index(NeighbourRow(*this, cur.row(), -1), last));
+        return true;
+      }
     }
   }
   return QTableView::eventFilter(AObject, AEvent);
@@ -326,6 +364,22 @@
     MoveTo(*FFixed, EdgeColumn(*FFixed, true));
     AEvent->accept();
     return;
+  }
+  // The row starts with the fixed band: Home goes to its first column, and Tab from the last
+  // column of the row goes to the same place in the next row.
+  const QModelIndex cur = currentIndex();
+  const int first = FFixed->isHidden() ? -1 : EdgeColumn(*FFixed, false);
+  if (cur.isValid() && first >= 0 && AEvent->modifiers() == Qt::NoModifier) {
+    if (AEvent->key() == Qt::Key_Home) {
+      MoveTo(*FFixed, first);
+      AEvent->accept();
+      return;
+    }
+    if (AEvent->key() == Qt::Key_Tab && cur.column() == EdgeColumn(*this, true)) {
+      GoTo(*FFixed, model()->index(NeighbourRow(*this, cur.row(), 1), first));
+      AEvent->accept();
+      return;
+    }
   }
   QTableView::keyPressEvent(AEvent);
 }
